When two morphs name the same key store, and that store duplicates an earlier one, sharing the stores moves only the first of the two. The other keeps an index to an entry that has been emptied, so attaching the stores afterwards leaves it without keys. Every morph that names a merged duplicate should end up on the shared store.

The inner loop of `shareCoordSources` goes over morphs, but what it merges is a store. When the store at `b` equals the store at `a`, it sets `index[j]` to `a`, gives morph `j` the shared store, and immediately releases `nodes.coordSources[b]`. That is only correct if morph `j` is the only one that names `b`. For a second morph with the same index, `validSource(nodes, b)` is now false, so the loop skips it and its index still points at the emptied entry. The outer loop does not repair this later, because it skips an invalid `a` as well.

Take indices [0,1,1] with stores 0 and 1 equal. At present, j=1 gets index 0 and store 1 is released, then j=2 fails the validity check, so the result is [0,0,1] with entry 1 empty. The third morph may still hold its old store at that moment, but `attachCoordSources` gives every morph the store its index names, which for this one is an empty pointer. Its animation then stops without any error from the merge. With the new behaviour, finding the match at j=1 moves both later morphs, the result is [0,0,0], and j=2 is skipped because its index already equals `a`. Indices [0,1,2] with stores 0 and 2 equal give [0,1,0] both before and after.

I do the repointing in a small helper that runs over the same first `n` morphs just before the release. Delaying the release until the inner loop ends would also work, but it would need a record of which entries to empty, and it would compare the same pair of stores again for each morph that names the duplicate. With the helper, the inner loop compares the pair once, and the index and the morph's source stay in step. It keeps the null check on the interpolator slot, so an empty slot still has its index updated.

Repeated indices probably come from scenes whose stores have already been shared once. A test should use [0,1,1] with equal stores, check that all three indices are 0 and that entry 1 is empty, then attach the stores and check that all three morphs hold store 0.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// Every one of the first n morphs that names store from gets the index and the store of to.
+void repointMorphs(SceneNodes& nodes, int n, int from, int to)
+{
+    for (int i = 0; i < n; ++i) {
+        if (nodes.coordSourceIndex[i] != from)
+            continue;
+        nodes.coordSourceIndex[i] = to;
+        if (nodes.coordInterPolators[i])
+            nodes.coordInterPolators[i]->setSource(nodes.coordSources[to]);
+    }
+}
+
 bool validSource(const SceneNodes& nodes, int index)
 {
     // An index names a store only if it is in range and that entry has not been emptied by an
@@ -99,16 +111,14 @@
         const int a = index[i];
         if (!validSource(nodes, a))
             continue;
-        // Each other morph whose store equals store a is pointed at a, and its own entry is
-        // released, so validSource skips that entry from then on. Example: indices [0,1,2] with
-        // stores 0 and 2 equal: at i=0, j=2 gets index 0 and store 0.
+        // Each other store that equals store a is merged into it. Several morphs may name the same
+        // duplicate, so all of them are pointed at a before its entry is released. Example: indices
+        // [0,1,1] with stores 0 and 1 equal: at i=0, j=1 gives both later morphs index 0 and store 0.
         for (int j = 0; j < n; ++j) {
             const int b = index[j];
             if (b == a || !validSource(nodes, b) || !nodes.coordSources[b]->equals(*nodes.coordSources[a]))
                 continue;
-            index[j] = a;
-            if (nodes.coordInterPolators[j])
-                nodes.coordInterPolators[j]->setSource(nodes.coordSources[a]);
+            repointMorphs(nodes, n, b, a);
             nodes.coordSources[b].release();
         }
     }
